A window is opened, and later resized, at exactly the size asked for, whatever the display can hold. A tall size such as 720 by 1280 is higher than a 1080-line display, so the title bar or the bottom of the canvas can end up out of reach. When the requested size does not fit, the window should open or resize to the largest size of the same shape that fits the usable part of its display, frame included where its size is known. It should also be moved fully into view. Sizes that fit should be kept as asked.

CreateWindowed hands `width` and `height` straight to SDL_CreateWindow, and SetWindowSize hands its arguments straight to SDL_SetWindowSize after checking only that they are positive. Neither place asks how much room the display has. Some window systems probably restrict oversized windows themselves, but this code does not arrange for it, so the outcome depends on the platform.

The canvas is portrait, which makes this an ordinary case and not an exotic one. Take a request for 720 by 1280 on a 1920 by 1080 display. Under the present lines the window is created 1280 high and centred, so its contents would run from y = -100 to y = 1180. The title bar is above the screen, which leaves the user nothing to drag, and the lowest 100 rows are hidden as well. Both entry points matter, because main.cpp opens the window through CreateWindowed and forwards the session's resolution changes to SetWindowSize.

I want one routine that both paths use, so I put a `SizeWindow` method on `Impl`, where `window` already lives. It finds the window's display with SDL_GetWindowDisplayIndex and reads that display's usable bounds, which exclude task bars and docks. It then subtracts the borders from SDL_GetWindowBordersSize, because a window's size in SDL covers the contents and not the frame. The arithmetic of shrinking goes into a small free function, `ShrinkToFit`, which knows nothing about windows.

Shrinking keeps the requested shape instead of cutting each side separately. Cutting 720 by 1280 to 720 by 1008 would fit too, but the canvas is letterboxed, so the extra width would only become black bars. With one common factor, a 9:16 request stays 9:16 up to rounding. I round to the nearest whole number. That cannot exceed the room, because the exact value is at most the room's side and that side is itself a whole number.

With the same example, suppose the usable area is 1920 by 1040 from the top-left corner, with a 32-unit title bar and no other borders. The room is then 1920 by 1008, the factor is 1008 / 1280 = 0.7875, and the window becomes 567 by 1008. A request for 1080 by 1920 gives the same 567 by 1008, which is right, since both ask for more than the display has. A request for 360 by 640 passes the first test in `ShrinkToFit` and comes back as 360 by 640.

Size alone is not enough, because the window's corner stays where it was. In the example the new window would still start at y = -100. So `SizeWindow` also clamps the position into the room, which puts the contents at y = 32, directly under the title bar. A window created centred should also stay centred when it shrinks, so for a new window I first shift the corner by half of the lost width and height. Here x goes from 600 to 676. On a later resize the corner is left alone unless the window would stick out, which matches how SDL_SetWindowSize is used today.

One consequence is visible to callers: a resize to a size that fits can still move a window that hangs over an edge of the display. I think this is what someone choosing a resolution expects, and it is the same promise of a fully visible window. SDL_SetWindowPosition is called only when the clamped position differs, so a window already inside is not touched.

Several queries can fail. If the display or its bounds are unknown, or the borders leave no room at all, the routine falls back to SDL_SetWindowSize with the requested size, which is today's behaviour. That check also protects std::clamp, whose lower limit must not exceed its upper one. If only the borders are unknown, SDL reports them as 0; the contents then fit, but the frame may still overlap the edge. Some window systems also ignore requests to move a window, and nothing here can change that.

I considered computing the size before SDL_CreateWindow, which would avoid briefly showing the larger window. However, there is no frame to measure and no chosen display at that point, so a second correction would still be needed. Doing it right after the null check on the window is simpler. It also comes before the SDL renderer is created, so the canvas is then measured from a window that already has its new size. In SetWindowSize the canvas still follows at the next BeginFrame, so only the comment there needs to mention the display limit.

A test needs a video driver, and SDL's dummy one probably suffices, though the size of its display has to be checked first. The window's size is not exposed, but the distance between two points mapped by WindowToCanvas reveals the scale. A test should pin down that an oversized request gives the scale of the display's height, that a request which fits keeps its own scale, and that SetWindowSize agrees with CreateWindowed for the same oversized request once a new frame has begun.

@@ -1,6 +1,7 @@
 // The UI renderer on SDL2: panels, sprites, placeholders for missing art and text, drawn in
 // canvas units and mapped to pixels. A window draws into a canvas texture that is letterboxed
-// onto the window; off-screen draws with the software renderer into a surface.
+// onto the window, which is sized to fit its display; off-screen draws with the software renderer
+// into a surface.
 #include "platform/renderer.h"
 
 #include <SDL.h>
@@ -56,6 +57,16 @@
 // The comparisons are strict, so rectangles that only share an edge do not intersect.
 bool Intersects(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The size asked for when it fits in the room, else the largest one of the same shape that does.
+SDL_Point ShrinkToFit(int width, int height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return {width, height};
+  float fit = std::min(static_cast<float>(roomWidth) / static_cast<float>(width),
+                       static_cast<float>(roomHeight) / static_cast<float>(height));
+  // A very long and thin shape can round a side down to 0, hence the minimum of 1.
+  return {std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * fit))),
+          std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * fit)))};
 }
 
 }  // namespace
@@ -97,6 +108,7 @@
 
   void FitCanvas(int width, int height);
   bool UpdateWindowCanvas();
+  void SizeWindow(int width, int height, bool keepCentre);
   SDL_Rect ToPixels(RectF r) const {
     return SnapToPixels(offsetX + r.x * scale, offsetY + r.y * scale, r.w * scale, r.h * scale);
   }
@@ -185,6 +197,34 @@
   }
   drawBounds = {0, 0, canvasPixels.w, canvasPixels.h};
   return true;
+}
+
+// Windowed: gives the window the size asked for, or a smaller one of the same shape when its
+// display has no room for that, and moves it fully into view.
+void Renderer::Impl::SizeWindow(int width, int height, bool keepCentre) {
+  SDL_Rect room{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  bool known = display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0;
+  // A window's size and position leave out its frame, so the frame is taken off the room. Where
+  // SDL cannot tell the borders they are 0, and only the contents are sure to fit.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  if (!known || room.w <= 0 || room.h <= 0) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  SDL_Point size = ShrinkToFit(width, height, room.w, room.h);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // Resizing leaves the corner in place, so a window that was centred at the full size has to
+  // move by half of what it lost.
+  int x = keepCentre ? oldX + (width - size.x) / 2 : oldX;
+  int y = keepCentre ? oldY + (height - size.y) / 2 : oldY;
+  x = std::clamp(x, room.x, room.x + room.w - size.x);
+  y = std::clamp(y, room.y, room.y + room.h - size.y);
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
 }
 
 void Renderer::Impl::ApplyClip() {
@@ -243,6 +283,9 @@
       SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (impl->window == nullptr) return Fail(fmt::format("no window: {}", SDL_GetError()));
+  // The display and the window's frame are known only once the window exists, so a size too large
+  // for them is corrected here.
+  impl->SizeWindow(width, height, true);
   // Presenting waits for the display's refresh where the driver can, so frames are not drawn
   // faster than they can be seen.
   impl->sdl = SDL_CreateRenderer(
@@ -526,10 +569,10 @@
 }
 
 void Renderer::SetWindowSize(int width, int height) {
-  // Only the window is resized here; the canvas follows when the next BeginFrame measures the
-  // output.
+  // Only the window changes here, within the room its display has; the canvas follows when the
+  // next BeginFrame measures the output.
   if (impl_->window == nullptr || width <= 0 || height <= 0) return;
-  SDL_SetWindowSize(impl_->window, width, height);
+  impl_->SizeWindow(width, height, false);
 }
 
 int Renderer::RefreshRate() const {
